Someone using the Fix AID display with a mouse can only estimate the antenna direction and the autosearch limits from the drawing. Hovering over the dial should show the direction in degrees and, while a sector is being scanned, its two limits, so a trainee can check exact values.

On each refresh, refreshControls passes dial_->describe() to the dial as its accessible description and then repaints the dial. That description is meant for assistive tools, so it does not help someone pointing at the dial with the mouse. Nothing in this refresh sets a tooltip, although the model can supply both figures: antennaDirection() gives the direction, and sectorLimits() gives the whole-degree limits when there is a sector to show.

I build the text in a small function, dialToolTip, beside kDialRadius, and have refreshControls set it on the dial. Reusing spokenName() would be shorter, but it is phrased as one sentence for a screen reader, and a tooltip reads better as one labelled figure per line. Drawing the numbers on the dial would alter the picture and compete with its lines. The tooltip leaves the painting, the accessible name and the accessible description alone. I format the direction with fixed2, so the decimal separator does not depend on the locale.

With an antenna direction of 180 and limits of 200 and 250, hovering gives no figures today. With the new code the tooltip has two lines, "Antenna direction: 180.00 degrees" and "Autosearch sector: 200 to 250 degrees". With a direction of 245.5 and no sector limits, it is the single line "Antenna direction: 245.50 degrees". Because the whole text is rebuilt on each refresh, the sector line goes away at the first refresh after the limits do.

Refreshes happen after every model event and every batch of timer ticks, so I compare the text first and call setToolTip only when it differs. This avoids a needless ToolTipChange event while the antenna stands still. A tooltip popup that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a quick check. A test should pin down the text with and without sector limits, its update after the direction changes and a refresh runs, and that the dial's accessible description stays as it was.

@@ -24,6 +24,19 @@
 // The dial circle has a fixed radius whatever the widget's size, drawn around the model's centre
 // point.
 constexpr int kDialRadius = 59;
+
+// The dial's tooltip: the figures behind the picture, one to a line, for those who point at it
+// with the mouse. The sector's line is there only while the model gives its limits.
+QString dialToolTip(const Taiddisplay& model) {
+  QString text = QStringLiteral("Antenna direction: %1 degrees")
+                     .arg(QString::fromStdString(fixed2(model.antennaDirection())));
+  if (const auto limits = model.sectorLimits()) {
+    text += QStringLiteral("\nAutosearch sector: %1 to %2 degrees")
+                .arg(limits->left)
+                .arg(limits->right);
+  }
+  return text;
+}
 
 // The dial and the lamp, named by what they show whenever a screen reader asks.
 QAccessibleInterface* aidAccessibleFactory(const QString& className, QObject* object) {
@@ -204,6 +217,9 @@
   // announcer.
   announcer_->announce(lampChange(std::exchange(toldLamp_, lamp), lamp));
   describe(dial_, dial_->describe());
+  // Refreshes come often, so the tooltip is set only when its text differs.
+  const QString tip = dialToolTip(model_);
+  if (tip != dial_->toolTip()) dial_->setToolTip(tip);
   dial_->update();
 }
 
